The tests for the frequency warp choice give every utterance 100 frames and pass the readings in one order. A choice that ignored utterance length, looked at the last reading alone, or took a missing score for zero would therefore still satisfy them. The admission tests have a similar gap: none has a long utterance following short ones, or a single utterance of exactly twenty seconds. Please cover utterances of unequal length in both halves, readings in reverse order, and missing scores that would tip the result, because real recordings mix lengths freely. The probe itself should not change.

The choice cases are built from readings that hold a frame count, a plain score and a raised score. The rule they test is relative to length: chooseFrequencyWarp answers raised when, over the utterances where both readings found a path, the raised one scores more than kRaisedGainPerFrame per frame higher, and that constant is 1. In the present cases every utterance has 100 frames, so length never varies and its role in the rule is hardly tested.

Several wrong rules therefore agree with the present cases. A fixed margin of 100 per utterance gives the same answers as a margin per frame. So does averaging the gain per frame of each utterance: SummedOverUtterances gains 3 per frame on one utterance and loses 1.5 on the other, which averages to 0.75 and stays below the margin, just as the summed gain of 150 stays below 200 frames. The two rules only separate once the lengths differ.

Two pairs of cases address this. A gain of 99 has to be enough for 50 frames and too little for 200, which rules out a fixed margin. For the sum, readings of {50, 0, 51} and {300, 0, 299} gain exactly 350 over 350 frames and must give none, while one point more gives 351 and must give raised. The second pair keeps the strict comparison that ExactlyTheMarginIsNotEnough and OneMoreThanTheMargin already test on a single utterance, but applies it to the total.

I also want cases where the short utterance disagrees with the long one. With {20, 0, 100} and {1000, 0, 500} the gain is 600 over 1020 frames, so the answer is none, although averaging 5 and 0.5 per utterance would give 2.75 and choose raised. The opposite case loses 100 on the 20 frames and gains 1500 on the 1000, so 1400 exceeds 1020 and the answer is raised. A third case has two short utterances that both gain clearly beside a long one that does not. Its total is 800 over 1050 frames, so it must give none, and a majority vote would fail it.

Order is a separate weakness. A rule that reads only the last utterance passes everything today: SummedOverUtterances ends on a loss and expects none, and OnlyWhereBothFoundAPath ends on a gain of 150 and expects raised. I add a second parameterised test that reverses the readings of each case and expects the same answer. Reversed, SummedOverUtterances ends on a gain of 300 over 100 frames, so a last-reading rule would answer raised and fail. Doing this in the shared fixture is better than writing mirrored cases by hand, because later cases are then checked both ways too. It does not try all orders of three readings, but reversal is enough to expose dependence on the first or last one.

Missing scores need sharper numbers. In OnlyWhereBothFoundAPath, taking std::nullopt for 0 gives gains of 1000, -10 and 150, which is 1140 over 300 frames and still raised. The case does catch counting the frames of the skipped utterances, since 150 is not more than 300, but it does not catch a missing score read as zero. I add one case where a missing raised score would look like a gain of 5000 and the correct answer is none, because the other utterance gains only 200 over 300 frames. Another has a missing plain score that would look like a loss of 5000, while the remaining gain of 400 over 300 frames means raised. A long utterance without a raised path must also leave a gain of 60 over 50 frames sufficient.

On the admission side, the probe fills at three utterances or at twenty seconds together, and the utterance that fills it still joins. OneLongerThanTheProbe tests the overrun only for the first utterance. I add a 25-second utterance in second and in third place, where it must still join and the next one must not. I also add one utterance of exactly twenty seconds, and one that is a single sample short, followed by a single sample that completes it. A last case offers three more utterances after the probe is full, and all three must be refused.

I do not assert isOpen() immediately after the filling utterance. The interface says which utterances join, but whether the flag drops at that moment or on the next call still has to be checked, so these cases rely on the values admit returns.

With frame counts now varying, a row such as {50, 0, 51} is harder to read than before, so the readings member of ChoiceCase gets a short comment naming the three values in order. The rest fits the existing case structures and needs no new header: the reversed copy comes from the reverse iterators of std::vector, which the file already uses.

@@ -38,6 +38,16 @@
         AdmissionCase{
             "ThreeShortOnes", {kSecond, kSecond, kSecond, kSecond}, {true, true, true, false}},
         AdmissionCase{"OneLongerThanTheProbe", {25 * kSecond, kSecond}, {true, false}},
+        AdmissionCase{"TwentySecondsInOne", {20 * kSecond, kSecond}, {true, false}},
+        AdmissionCase{"OneSampleFillsIt", {20 * kSecond - 1, 1, kSecond}, {true, true, false}},
+        // The utterance that fills the probe joins, however far past twenty seconds it runs.
+        AdmissionCase{"LongAfterShort", {kSecond, 25 * kSecond, kSecond}, {true, true, false}},
+        AdmissionCase{"LongAfterTwoShortOnes",
+                      {kSecond, kSecond, 25 * kSecond, kSecond},
+                      {true, true, true, false}},
+        AdmissionCase{"StaysFull",
+                      {25 * kSecond, kSecond, kSecond, kSecond},
+                      {true, false, false, false}},
         AdmissionCase{
             "TwentySecondsInTwo", {10 * kSecond, 10 * kSecond, kSecond}, {true, true, false}},
         AdmissionCase{"JustShortOfTwentySeconds",
@@ -55,7 +65,7 @@
 
 struct ChoiceCase {
   std::string name;
-  std::vector<ProbeReadings> readings;
+  std::vector<ProbeReadings> readings;  // each: frames, plain score, raised score
   FrequencyWarp expected;
 };
 
@@ -63,6 +73,13 @@
 
 TEST_P(FrequencyWarpChoice, RaisedOnlyWhenItScoresClearlyHigherPerFrame) {
   EXPECT_EQ(chooseFrequencyWarp(GetParam().readings), GetParam().expected);
+}
+
+// No reading counts for more because it comes first or last.
+TEST_P(FrequencyWarpChoice, TheSameWithTheReadingsInReverse) {
+  const std::vector<ProbeReadings>& readings = GetParam().readings;
+  const std::vector<ProbeReadings> reversed(readings.rbegin(), readings.rend());
+  EXPECT_EQ(chooseFrequencyWarp(reversed), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +91,30 @@
         ChoiceCase{"LowerWhenRaised", {{100, -900, -1000}}, FrequencyWarp::none},
         // Summed over the utterances: one clear gain does not outweigh a loss on another.
         ChoiceCase{"SummedOverUtterances", {{100, 0, 300}, {100, 0, -150}}, FrequencyWarp::none},
+        // The margin grows with the frames: 99 higher is enough for 50 of them, not for 200.
+        ChoiceCase{"EnoughForAShortOne", {{50, -1000, -901}}, FrequencyWarp::raised},
+        ChoiceCase{"TooLittleForALongOne", {{200, -1000, -901}}, FrequencyWarp::none},
+        // Per frame of all the utterances together: each weighs by its length.
+        ChoiceCase{"ExactlyTheMarginOverBoth", {{50, 0, 51}, {300, 0, 299}}, FrequencyWarp::none},
+        ChoiceCase{"OneMoreOverBoth", {{50, 0, 52}, {300, 0, 299}}, FrequencyWarp::raised},
+        ChoiceCase{"HighOnTheShortOne", {{20, 0, 100}, {1000, 0, 500}}, FrequencyWarp::none},
+        ChoiceCase{"LowOnTheShortOne", {{20, 0, -100}, {1000, 0, 1500}}, FrequencyWarp::raised},
+        ChoiceCase{"HighOnTwoShortOnesOfThree",
+                   {{20, 0, 100}, {1000, 0, 500}, {30, 0, 200}},
+                   FrequencyWarp::none},
         // An utterance where a reading found no path does not count, in score or in frames.
         ChoiceCase{"OnlyWhereBothFoundAPath",
                    {{100, -1000, std::nullopt}, {100, std::nullopt, -10}, {100, 0, 150}},
+                   FrequencyWarp::raised},
+        ChoiceCase{"LongOneWithoutAPath",
+                   {{1000, -1000, std::nullopt}, {50, 0, 60}},
+                   FrequencyWarp::raised},
+        // A missing score is not a score of zero, which would be higher than any real one.
+        ChoiceCase{"MissingRaisedScoreIsNoGain",
+                   {{50, -5000, std::nullopt}, {300, 0, 200}},
+                   FrequencyWarp::none},
+        ChoiceCase{"MissingPlainScoreIsNoLoss",
+                   {{50, std::nullopt, -5000}, {300, 0, 400}},
                    FrequencyWarp::raised},
         ChoiceCase{"NoPathAnywhere", {{100, std::nullopt, std::nullopt}}, FrequencyWarp::none}),
     [](const auto& info) { return info.param.name; });
